ZqGetMfsFeatures_v2 reads every image as 8-bit pixels, whatever its depth field says. A raw 16-bit sensor frame is therefore accepted without complaint, but its keypoints come from single bytes of the left half of each row. I want DEPTH_16U and DEPTH_16S images read as real 16-bit pixels. Raw frames often fill only a narrow part of the 16-bit range, so each one should be stretched to its own darkest and brightest pixel to keep its fine detail. Images of any other depth must give exactly the results they give today.

Run starts from img->imageData through PackedPixels, resizes those bytes with ZqResize_8u into the memory of d, and shifts each result left by 7 into s. None of these steps looks at img->depth. An image that declares 16-bit pixels takes the same path as an 8-bit one and produces keypoints of a picture that does not exist.

A small example shows the damage. Take a DEPTH_16U image of width 4, so rowBytes is 8, with a row holding 512, 700, 900 and 640. Because rowBytes differs from width, PackedPixels copies width bytes of each row, which is 4 bytes. On a little-endian machine those are the bytes of the first two pixels, so the detector sees the row as 0, 2, 188, 2. The pixels 900 and 640 never enter the computation, and the call does not report a problem.

The simplest repair is to reduce 16-bit pixels to 8 bits and leave everything else alone. I reject it because the working images are already 16 bits wide, and the extra precision of a raw frame is the reason to pass one. ZqSmooth.h already declares ZqResize_16u, so the enlarged image can be written straight into s without going through bytes.

The next question is the scale. The 8-bit path maps 0..255 to 0..32640. The upper limit matters because the twice-blurred image minus the once-blurred one is stored in int16_t, so each blurred image has to stay at or below 32767. I give that limit a name, kWorkMax, and make it the target range of the 16-bit path as well.

A fixed shift right by 1 would respect the limit for any uint16_t value, but it treats typical raw data badly. A 10-bit frame reaches at most 1023, which becomes 511 after that shift. The truncating blurs and their difference would then work on far coarser steps than they do for an 8-bit image, which spans up to 32640. A 16-bit input could end up worse than its own 8-bit reduction.

So I measure the darkest and brightest pixel, subtract the darkest, and shift by as many bits as the remaining span allows. Subtracting a constant is harmless here. Both blur kernels sum to 65536, so a constant cancels in their difference apart from truncation, and it also cancels in the gradients. A power of two keeps the mapping exact whenever the shift goes left, and it costs no division per pixel.

With this rule the example row behaves sensibly. If 512 and 900 are the extremes of the whole image, the span is 388. Shifting it by 6 gives 24832, and shifting by 7 would give 49664, which is too much, so the shift is 6. The row becomes 0, 12032, 24832, 8192, and all four pixels take part with their order and proportions intact.

Signed images fit the same rule. A DEPTH_16S frame, for instance after a background subtraction, might run from -200 to 300. The span is 500, the shift is again 6, and the values -200, 0 and 300 become 0, 12800 and 32000. Only the type used to read the pixels differs, so one template over uint16_t and int16_t serves both depths and does the arithmetic in int32_t.

Two spans need their own treatment. A span above 32767 cannot be kept at full resolution, so those pixels are shifted right by 1, and the largest possible span, 65535, ends at 32767. A span of 0 means a flat image. The shift is then 0 and every pixel becomes 0, which also keeps the loop that searches for the shift from running on a value that never grows.

I apply the stretch before the resize. The bilinear result is then computed on values that already use the wide range, so interpolated pixels keep fractional detail that a later shift could not recover. This needs a temporary copy of the source even when its rows are packed. The copy takes two bytes per source pixel and is freed before the blurs start. If it cannot be allocated, the call logs the same image copy message and returns -2, as it does for the 8-bit copy.

The 8-bit steps move unchanged into a helper of their own: the packed source, the resize into d, the free of the copy, the shift by 7 and the clearing of d. A pixel of 255 still becomes 32640, and the allocations keep their order. Any depth other than the two 16-bit ones goes to this helper, so such images get what they get today. The front end describes its sample as an 8-bit image, so the existing template flow probably never reaches the new branch.

In the 16-bit path d is not used for the enlarged picture. ScratchStack::Take hands out zeroed blocks, so d is still all zero when the second blur writes into it. The same property covers a source below 2 x 2, for which ZqResize_16u writes nothing: s simply stays black. The comment on s in Work has to say that it first holds the enlarged image.

There is one consequence to write down. The contrast kept in gFeatBuff is measured in working units, so for 16-bit images it is relative to that image's own range and should not be compared between two frames. A single very bright defect pixel also widens the span and reduces the gain for the rest. In the worst case this is the fixed shift right by 1, so the stretch never gives less resolution than that alternative.

Tests can pin exact properties. Two DEPTH_16U images that differ by a constant must give identical records, and so must an image and its double when both fit the type. A DEPTH_16S image must match the DEPTH_16U image whose pixels are 32768 higher. A flat 16-bit image should give no keypoints. A 16-bit copy of an 8-bit picture should only be compared loosely, because the 8-bit resize rounds to whole grey levels. The existing 8-bit expectations should hold as they stand.

@@ -1,10 +1,12 @@
-// The fast keypoint detector ZqGetMfsFeatures_v2 and its keypoint buffers.
+// The fast keypoint detector ZqGetMfsFeatures_v2 and its keypoint buffers. Images of 8-bit and of
+// 16-bit pixels are brought to the same working units before the first blur.
 #include "src/features/ZqSift.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "src/features/ZqStageClock.h"
+#include "src/image/ZqImage.h"
 #include "src/image/ZqMemoryManager.h"
 #include "src/image/ZqScratch.h"
 #include "src/image/ZqSmooth.h"
@@ -27,6 +29,11 @@
 constexpr int32_t kBlur2[kTaps] = {51, 420, 2169, 7008, 14165, 17910, 14165, 7008, 2169, 420, 51};
 // Maps enlarged-image coordinates back to the input: 1 / 1.5.
 constexpr float kShrink = 0.6666667f;
+// Largest value of the blurred images in working units: the difference of two of them then fits
+// an int16_t.
+constexpr int32_t kWorkMax = 32767;
+// Left shift from 8-bit pixels to working units: 0..255 become 0..32640.
+constexpr int32_t kShift8 = 7;
 
 // Side of the enlarged image: round(1.5 * side), half away from zero.
 int32_t Enlarged(int32_t side) {
@@ -37,7 +44,7 @@
 // The four working images of one call; pool blocks, released newest first.
 struct Work {
   zq::ScratchStack scratch{zq::ScratchSource::kPool};
-  uint16_t *s = nullptr;  // once-blurred image
+  uint16_t *s = nullptr;  // enlarged image in working units, then once-blurred image
   int16_t *d = nullptr;   // enlarged 8-bit image, then the difference image
   uint16_t *m = nullptr;  // gradient magnitude
   uint16_t *a = nullptr;  // quantised gradient orientation
@@ -68,6 +75,89 @@
   return true;
 }
 
+// Row r of an image whose pixels are of the 16-bit type T.
+template <typename T>
+const T *Row16(const ST_Image *img, int32_t r) {
+  return reinterpret_cast<const T *>(img->imageData + r * img->rowBytes);
+}
+
+// Darkest and brightest pixel of a nonempty 16-bit image.
+template <typename T>
+void PixelRange16(const ST_Image *img, int32_t *lo, int32_t *hi) {
+  *lo = Row16<T>(img, 0)[0];
+  *hi = *lo;
+  for (int32_t r = 0; r < img->height; ++r) {
+    const T *row = Row16<T>(img, r);
+    for (int32_t c = 0; c < img->width; ++c) {
+      const int32_t v = row[c];
+      if (v < *lo) *lo = v;
+      if (v > *hi) *hi = v;
+    }
+  }
+}
+
+// Largest left shift that keeps span within kWorkMax; -1 stands for one bit to the right, needed
+// when span itself is above kWorkMax.
+int32_t SpanShift(int32_t span) {
+  // A flat image has nothing to stretch.
+  if (span == 0) return 0;
+  if (span > kWorkMax) return -1;
+  int32_t shift = 0;
+  // A span of 388 gives 6: 388 << 6 is 24832, 388 << 7 is 49664.
+  while ((span << (shift + 1)) <= kWorkMax) ++shift;
+  return shift;
+}
+
+// Enlarges an image of 8-bit pixels into w.s, in working units; w.d serves as scratch and is left
+// cleared. False when the packed copy cannot be had.
+bool Enlarge8(const ST_Image *img, int32_t rows, int32_t cols, const Work &w) {
+  const int32_t pixels = rows * cols;
+  const uint8_t *src = nullptr;
+  uint8_t *copy = nullptr;
+  if (!PackedPixels(img, &src, &copy)) return false;
+  // Each int16_t pixel of d gives room for two 8-bit pixels, so the enlarged image fits before d
+  // takes its later uses.
+  uint8_t *enlarged = reinterpret_cast<uint8_t *>(w.d);
+  ZqResize_8u(src, img->height, img->width, enlarged, rows, cols);
+  ZqSafeFree(copy);
+  for (int32_t i = 0; i < pixels; ++i) w.s[i] = static_cast<uint16_t>(enlarged[i] << kShift8);
+  // d is cleared after the enlarged pixels are consumed, before it holds the twice-blurred image.
+  std::memset(w.d, 0, static_cast<size_t>(pixels) * sizeof(int16_t));
+  return true;
+}
+
+// Enlarges an image of 16-bit pixels of type T into w.s, its own range stretched over the working
+// units; w.d is not touched. False when the stretched copy cannot be had.
+template <typename T>
+bool Enlarge16(const ST_Image *img, int32_t rows, int32_t cols, const Work &w) {
+  const int32_t bytes = img->width * img->height * static_cast<int32_t>(sizeof(uint16_t));
+  uint16_t *copy = static_cast<uint16_t *>(ZqSafeAlloc(bytes));
+  if (copy == nullptr) return false;
+  int32_t lo = 0;
+  int32_t hi = 0;
+  PixelRange16<T>(img, &lo, &hi);
+  const int32_t shift = SpanShift(hi - lo);
+  // Stretched before the resize, so that interpolated pixels keep their fractions.
+  for (int32_t r = 0; r < img->height; ++r) {
+    const T *row = Row16<T>(img, r);
+    uint16_t *out = copy + r * img->width;
+    for (int32_t c = 0; c < img->width; ++c) {
+      const int32_t v = row[c] - lo;
+      out[c] = static_cast<uint16_t>(shift < 0 ? v >> 1 : v << shift);
+    }
+  }
+  ZqResize_16u(copy, img->height, img->width, w.s, rows, cols);
+  ZqSafeFree(copy);
+  return true;
+}
+
+// Enlarges img into w.s by its depth; any depth but the two 16-bit ones is read as 8-bit pixels.
+bool EnlargeImage(const ST_Image *img, int32_t rows, int32_t cols, const Work &w) {
+  if (img->depth == DEPTH_16U) return Enlarge16<uint16_t>(img, rows, cols, w);
+  if (img->depth == DEPTH_16S) return Enlarge16<int16_t>(img, rows, cols, w);
+  return Enlarge8(img, rows, cols, w);
+}
+
 // Steps after the argument checks; counts gets the records written.
 int32_t Run(const ST_Image *img, ST_Feature **feat1, ST_Feature **feat2, uint32_t counts[2],
             zq::StageClock &clock) {
@@ -79,21 +169,11 @@
     QUORV_LOG_IN(kName, QUORV_LOG_ERROR, "%s...working images malloc fail", kName);
     return -2;
   }
-  const uint8_t *src = nullptr;
-  uint8_t *copy = nullptr;
-  if (!PackedPixels(img, &src, &copy)) {
+  // Afterwards s holds the enlarged image in working units and d is all zero.
+  if (!EnlargeImage(img, rows, cols, w)) {
     QUORV_LOG_IN(kName, QUORV_LOG_ERROR, "%s...image copy malloc fail", kName);
     return -2;
   }
-  // Each int16_t pixel of d gives room for two 8-bit pixels, so the enlarged image fits before d
-  // takes its later uses.
-  uint8_t *enlarged = reinterpret_cast<uint8_t *>(w.d);
-  ZqResize_8u(src, img->height, img->width, enlarged, rows, cols);
-  ZqSafeFree(copy);
-  // Shifting by 7 maps 0..255 to 0..32640 in 16 bits.
-  for (int32_t i = 0; i < pixels; ++i) w.s[i] = static_cast<uint16_t>(enlarged[i] << 7);
-  // d is cleared after the enlarged pixels are consumed, before it holds the twice-blurred image.
-  std::memset(w.d, 0, static_cast<size_t>(pixels) * sizeof(int16_t));
 
   uint16_t *twice = reinterpret_cast<uint16_t *>(w.d);
   // The first blur runs in place on s; the second reads s and writes into d viewed as unsigned.
@@ -165,6 +245,10 @@
 
 }  // namespace
 
+// para.img->depth selects how the pixels are read: DEPTH_16U and DEPTH_16S as 16-bit pixels,
+// stretched from the image's darkest to its brightest one, any other depth as 8-bit pixels. The
+// contrast left in gFeatBuff is in working units, so for 16-bit images it is relative to the
+// range of that image.
 extern "C" int32_t ZqGetMfsFeatures_v2(ST_Feature **feat1, ST_Feature **feat2,
                                        uint32_t pextremumNum[2], ST_FeatExtractPara para) {
   if (pextremumNum == nullptr) {
